Events that cannot be sent yet, such as ended outages and sleeps, wait in the room connection's queue without any limit. A computer with no room, or cut off for weeks, keeps gathering them, and then tells its whole history at once to the next room it reaches. Please keep at most 256 waiting events whenever one is queued here or given back after a connection fails. When there are too many, the oldest sleep events should go first, and the oldest of the rest only if that is not enough. The order of the events that stay must not change.

The queue `fila` grows in four places here, and none of them looks at its size. `enfileira` pushes a body and calls `enviaFila`. `AvisaDormiu` pushes a sleep body directly. The connection task puts `semConfirmacao` back at the front when a connection ends by itself, and the failure branch of `enviaFila` does the same with what it could not deliver. From the class's own description, the queue is sent only when there is a room, the welcome has come and no join is pending. Until then, bodies only accumulate.

The memory is a minor concern, since each body is a short text. What matters more is what the other members receive: the first usable connection sends the whole backlog, so a room joined today can be told about every outage and sleep since the program started. A limit on the backlog addresses both, and it belongs where bodies enter the queue, because that is where the growth happens.

I considered refusing events while there is no room. That would change what `AvisaQueda` does today for a user who joins a room shortly after an outage, and it would not help a computer that has a room but no relay. Dropping by age is another option, but the queue holds only body texts. I would have to read the times back from them and then choose an age, which is a larger decision than this one. A count is simple and leaves a short backlog exactly as it is.

For the number I take 256. It is far more than a home connection should normally produce between two connections, so ordinary use should not reach it, and it is still a firm ceiling. It stays a constant local to this file, because nobody needs to adjust it and the class declaration does not have to change.

Which events to drop deserves more than a plain removal from the front. A laptop can sleep several times a day, so sleeps can crowd out the outages, which are the more useful news. The bodies already say what they are: `AvisaDormiu` builds its body with "tipo" set to "dormiu", and `LeMsg` reads a body back into a map. So the trimming first drops the oldest sleep bodies, as many as the excess requires, and only then removes from the front. One pass over the queue is enough, which also avoids parsing every body again for each one removed while `mu` is held.

Take a queue with 256 outages and no sleeps, to which `enfileira` adds one more. Today it holds 257 bodies. With the limit, the first outage is dropped and the new one is last among 256. If three of the 256 waiting bodies are sleeps, the same call drops the oldest of those three instead, and every outage stays. With 255 bodies waiting, the new one makes 256, the trimming returns at once, and the result is the same as today.

The two places that give bodies back need the limit as well, because otherwise a failed connection could push the queue past it again. Suppose 250 outages are waiting and `semConfirmacao` holds 10 more when the connection ends. The insertion makes 260, so four have to go, and without sleeps they are the first four of the returned ones. That is the right end to lose, since the relay may already have read those. In `enviaFila` the unsent part of `lote` and then `semConfirmacao` are inserted one after the other, so I trim once after both. Trimming in between would choose sleeps before the oldest ones are back in the queue.

One edge case is a sleep that arrives when 256 outages are already waiting. It is then the only sleep in the queue, so it is dropped itself. I accept that, because `AvisaDormiu` still sets `dormiuPendente` and still bumps `geracao`. The next profile should therefore carry the mark, and the members still learn that this computer slept, only without its times.

All four calls happen where `mu` is already held, so there is no new locking and no moment when another task sees an oversized queue between the insertion and the trimming. Bodies that a sender has already taken into `lote` are not counted until they come back. The part that handles the relay's messages probably queues the last outage again for a returning member. I still have to check how it does so, but anything it adds is counted at the next trimming here.

A test can do without a relay: on a connection with no room, call `AvisaQueda` 257 times and check that `fila` holds 256 bodies, starting with the second outage. Another should mix in a few `AvisaDormiu` calls and check that the oldest sleep goes first while the remaining bodies keep their order. A third should queue exactly 256 and find all of them, which pins down the bound. The give-back path is best covered by ending a connection while `semConfirmacao` is not empty and the queue is nearly full.

@@ -11,6 +11,40 @@
 namespace tarvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most event bodies kept waiting in `fila`. Without a limit, a computer with no room, or
+// cut off for weeks, would gather them without end and tell them all at once to the next room
+// it reaches.
+constexpr size_t kMaxFila = 256;
+
+// Whether an event body tells of a sleep (see AvisaDormiu).
+bool EhSono(std::string_view corpo) {
+  const auto campos = LeMsg(corpo);
+  const auto tipo = campos.find("tipo");
+  return tipo != campos.end() && tipo->second == "dormiu";
+}
+
+// Brings the queue back to kMaxFila bodies, the order of the others unchanged. Sleeps go first,
+// from the oldest on: a laptop has several a day, and they must not push the outages out. Only
+// when that is not enough do the oldest of the rest go too. Called under the connection's mu.
+void ApararFila(std::deque<std::string>& fila) {
+  if (fila.size() <= kMaxFila) return;
+  size_t sobra = fila.size() - kMaxFila;
+  std::deque<std::string> ficam;
+  for (auto& corpo : fila) {
+    if (sobra > 0 && EhSono(corpo)) {
+      --sobra;
+      continue;
+    }
+    ficam.push_back(std::move(corpo));
+  }
+  ficam.erase(ficam.begin(), ficam.begin() + sobra);
+  fila.swap(ficam);
+}
+
+}  // namespace
 
 std::unique_ptr<Conexao> NovaConexao(std::string meuId, std::string meuNome, std::string versao) {
   auto c = std::make_unique<Conexao>();
@@ -125,6 +159,7 @@
         ws.reset();
         fila.insert(fila.begin(), std::make_move_iterator(semConfirmacao.begin()),
                     std::make_move_iterator(semConfirmacao.end()));
+        ApararFila(fila);
       }
       semConfirmacao.clear();
       estava = conectado;
@@ -200,6 +235,7 @@
   {
     std::lock_guard trava(mu);
     fila.push_back(std::move(corpo));
+    ApararFila(fila);
   }
   enviaFila();
 }
@@ -246,6 +282,8 @@
                     std::make_move_iterator(semConfirmacao.end()));
         semConfirmacao.clear();
       }
+      // Once, after both insertions: the choice of what goes needs the oldest ones in place.
+      ApararFila(fila);
       enviando = false;
       return;
     }
@@ -401,6 +439,8 @@
   {
     std::lock_guard trava(mu);
     fila.push_back(MontaMsg({"tipo", "dormiu", "inicio", Stamp(inicio), "fim", Stamp(fim)}));
+    // In a queue full of outages this very event goes; the mark in the profile still tells it.
+    ApararFila(fila);
     dormiuPendente = true;
     ++geracao;  // a connection being opened now carries a profile without the mark
   }
